The default answers in platform::Sources that depend on the system are chosen by preprocessor conditionals scattered through the function bodies, and the conditions are not even phrased alike. To learn what Linux, another Unix or Windows gets for the user name, the disk serials, the configuration root and the system instance, a reader has to combine several separate blocks, and supporting another system means finding them all again. Please make those choices readable in one place, system by system, and leave the member functions free of conditionals. Every answer must stay exactly as it is today, including for replacements that derive from Sources.

The defaults mix two kinds of code. Some answers are the same everywhere, while others pick a branch with the preprocessor in the middle of a member function. userName tests Q_OS_UNIX, diskSerials tests Q_OS_LINUX, appDataRoot tests Q_OS_WIN, and sources() tests Q_OS_WIN once more to choose the type of its static instance. browserVersion has a conditional too, but it tests TOLVAR_HAVE_WEBENGINE, which describes the build rather than the system.

Each block is correct by itself. The awkwardness is that the question a maintainer asks is usually about one system, while the code is arranged by function. To say what a Unix system other than Linux gets, I have to notice that userName takes its first branch, diskSerials its second, appDataRoot its second and sources() its second. The includes add two more system conditionals, one for WindowsSources.h and one for pwd.h and unistd.h.

Nothing here returns a wrong value, so the main requirement is that nothing changes for a caller. The identity routines ask sources() for the user name, the serials and the configuration root, and it is probably important that these stay stable between releases. I therefore treat this as a rewrite of the structure and carry each expression over as it stands, together with the comment that explains it.

The shape I want is a small struct of static functions per system, ending in a single name, PlatformDefaults, that the member functions use. On Windows it is one struct. Elsewhere a UnixDefaults struct holds the common answers, and on Linux a LinuxDefaults struct derives from it and replaces only the serials. That says directly what the present conditionals say only in combination: Linux is a Unix system that also reads its disk serials.

The obvious alternative is to follow WindowsSources and write a subclass of Sources for Linux. I reject it because of the replacements. The test fakes derive from Sources and rely on its defaults for whatever they do not override. If readDiskSerials moved into a subclass, a replacement deriving from Sources on Linux would get an empty list from diskSerials where it gets the real serials today. The defaults have to remain reachable through the base class, so the choice must sit below the member functions and not beside them.

Using if constexpr inside the functions does not work either. These are ordinary member functions and not templates, so the discarded branch would still have to compile, and getpwuid and geteuid are not declared on Windows. Some preprocessor selection has to remain, and the useful step is to do it once for each system.

The instance type belongs in the same struct. An alias named Instance is WindowsSources on Windows and Sources elsewhere, and sources() declares its static with PlatformDefaults::Instance. The object is still a function-local static, so it is still built on first use, and g_replacement still decides whether it is returned.

I have to be careful with the conditions, because Q_OS_UNIX and Q_OS_WIN are separate macros. Qt defines Q_OS_UNIX wherever Q_OS_WIN is not defined, and never defines both, so a single split on Q_OS_WIN covers the two cases that userName distinguishes today. Q_OS_LINUX is only defined on a system that is already on the Unix side, so nesting it there loses nothing. The includes can follow the same split, with WindowsSources.h on one side and pwd.h and unistd.h on the other. They come after Sources.h, which includes Qt headers, so the macros are known by then.

The Windows answers in the base class look redundant at first, since WindowsSources overrides userName, diskSerials and appDataRoot. They are not dead code, though: a replacement on Windows that derives from Sources itself still reaches them. I keep them and say so in a comment, because otherwise they invite someone to remove them.

The engine version should not go into the per-system structs. Whether it exists depends on TOLVAR_HAVE_WEBENGINE, and putting it there would repeat the same conditional in the Windows and the Unix struct. A separate function, embeddedEngineVersion, next to the structs keeps that one conditional in one place, and browserVersion only calls it.

Take a Linux process whose effective user is root while USER is set to "operator". Today userName enters the Q_OS_UNIX branch, getpwuid(geteuid()) finds the entry, and the result is "root". With the new structure userName calls PlatformDefaults::accountName, which LinuxDefaults inherits from UnixDefaults, and the same lookup gives "root". If there is no password entry for that user, both forms fall back to USER and give "operator".

For the engine, suppose the version text is "122.0.6261.171". The present code takes the section before the first dot and converts it, which gives 122, and embeddedEngineVersion does the same. In a build without the engine both return 0. On Windows, a replacement that derives from Sources and leaves appDataRoot alone gets the value of APPDATA before and after.

One detail of the Linux struct matters: its serials function hides the inherited one and does not override it, since the members are static. That is enough here, because every call names PlatformDefaults, which is LinuxDefaults on Linux, and nothing calls through UnixDefaults. It also helps with a new system: a struct that does not inherit the Unix answers and forgets a member fails to compile at the call, so an answer cannot go missing silently.

A test should pin the equality of results rather than the structure. A bare class deriving from Sources on Linux should return the same list from diskSerials as readDiskSerials() called directly, and its userName should match the password entry of the effective user. It is also worth checking that sources() returns the same object on two calls without a replacement, and returns to that object after setSources(nullptr). The Windows side and the non-Linux Unix side still have to be built on those systems, since a Linux build does not compile the Windows struct or select UnixDefaults directly.

@@ -4,14 +4,12 @@
  * out the replacement installed with setSources when there is one. Otherwise it returns one system
  * instance built on first use, a Windows subclass on Windows. localIpv4 and chromeProgram go
  * through the virtual resolve, hostName and findExecutable, so a replacement that overrides only
- * those changes both.
+ * those changes both. The answers that differ between systems are gathered in PlatformDefaults,
+ * one struct per system, and the member functions only call it.
  */
 #include "platform/Sources.h"
 
 #include "platform/DiskSerials.h"
-#ifdef Q_OS_WIN
-#include "platform/windows/WindowsSources.h"
-#endif
 
 #include <QFileInfo>
 #include <QHostInfo>
@@ -23,13 +21,104 @@
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 #endif
 
-#ifdef Q_OS_UNIX
+#ifdef Q_OS_WIN
+#include "platform/windows/WindowsSources.h"
+#else
 #include <pwd.h>
 #include <unistd.h>
 #endif
 
 namespace platform {
 
+namespace {
+
+// The default answers that depend on the system. Each system ends up with the name
+// PlatformDefaults and the same members, so the functions of Sources need no conditionals.
+#ifdef Q_OS_WIN
+
+struct PlatformDefaults
+{
+    // What sources() builds when no replacement is installed.
+    using Instance = WindowsSources;
+
+    // WindowsSources overrides the callers of the functions below. They still answer for a
+    // replacement that derives from Sources itself.
+    static QString accountName()
+    {
+        return qEnvironmentVariable("USERNAME");
+    }
+
+    static QStringList serials()
+    {
+        return {};
+    }
+
+    static QString configurationRoot()
+    {
+        return qEnvironmentVariable("APPDATA");
+    }
+};
+
+#else
+
+// The answers of every system other than Windows; Linux replaces the serials below.
+struct UnixDefaults
+{
+    // What sources() builds when no replacement is installed.
+    using Instance = Sources;
+
+    static QString accountName()
+    {
+        // The owner of the process, not whatever $USER claims after su or sudo.
+        if (const passwd *entry = getpwuid(geteuid()); entry && entry->pw_name)
+            return QString::fromLocal8Bit(entry->pw_name);
+        // Without a password entry for the effective user, the environment is the fallback, which
+        // is empty when unset.
+        return qEnvironmentVariable("USER");
+    }
+
+    static QStringList serials()
+    {
+        return {};
+    }
+
+    static QString configurationRoot()
+    {
+        // The generic configuration location, such as ~/.config on Linux.
+        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    }
+};
+
+#ifdef Q_OS_LINUX
+struct LinuxDefaults : UnixDefaults
+{
+    // Reads the standard Linux roots; other Unix systems get no serials.
+    static QStringList serials()
+    {
+        return readDiskSerials();
+    }
+};
+
+using PlatformDefaults = LinuxDefaults;
+#else
+using PlatformDefaults = UnixDefaults;
+#endif
+
+#endif
+
+// Depends on how the program is built, not on the system, so it stands apart from the structs.
+int embeddedEngineVersion()
+{
+#ifdef TOLVAR_HAVE_WEBENGINE
+    // The digits before the first dot become the major number; text that does not parse gives 0.
+    return QString::fromLatin1(qWebEngineChromiumVersion()).section(u'.', 0, 0).toInt();
+#else
+    return 0;
+#endif
+}
+
+} // namespace
+
 QString Sources::hostName() const
 {
     return QSysInfo::machineHostName();
@@ -37,16 +126,7 @@
 
 QString Sources::userName() const
 {
-#ifdef Q_OS_UNIX
-    // The owner of the process, not whatever $USER claims after su or sudo.
-    if (const passwd *entry = getpwuid(geteuid()); entry && entry->pw_name)
-        return QString::fromLocal8Bit(entry->pw_name);
-    // Without a password entry for the effective user, the environment is the fallback, which is
-    // empty when unset.
-    return qEnvironmentVariable("USER");
-#else
-    return qEnvironmentVariable("USERNAME");
-#endif
+    return PlatformDefaults::accountName();
 }
 
 QList<QHostAddress> Sources::resolve(const QString &name) const
@@ -74,12 +154,7 @@
 
 QStringList Sources::diskSerials() const
 {
-#ifdef Q_OS_LINUX
-    // Reads the standard Linux roots; other Unix systems get no serials.
-    return readDiskSerials();
-#else
-    return {};
-#endif
+    return PlatformDefaults::serials();
 }
 
 QList<Adapter> Sources::adapters() const
@@ -98,12 +173,7 @@
 
 QString Sources::appDataRoot() const
 {
-#ifdef Q_OS_WIN
-    return qEnvironmentVariable("APPDATA");
-#else
-    // Off Windows this is the generic configuration location, such as ~/.config on Linux.
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-#endif
+    return PlatformDefaults::configurationRoot();
 }
 
 QString Sources::documentsRoot() const
@@ -137,12 +207,7 @@
 
 int Sources::browserVersion() const
 {
-#ifdef TOLVAR_HAVE_WEBENGINE
-    // The digits before the first dot become the major number; text that does not parse gives 0.
-    return QString::fromLatin1(qWebEngineChromiumVersion()).section(u'.', 0, 0).toInt();
-#else
-    return 0;
-#endif
+    return embeddedEngineVersion();
 }
 
 namespace {
@@ -151,11 +216,7 @@
 
 Sources &sources()
 {
-#ifdef Q_OS_WIN
-    static WindowsSources system;
-#else
-    static Sources system;
-#endif
+    static PlatformDefaults::Instance system;
     return g_replacement ? *g_replacement : system;
 }
 
